The Punch Variables panel tests mostly follow a circular punch. Nothing checks that a rectangular punch's two sizes, rotation and distances are previewed and then recorded by Apply as one undo step. The obround kind is never chosen, and redo is never exercised. Refused sizes are compared only after Apply, although the test's comment also promises that typing them changes nothing. Please cover these cases, with a punch whose diameter, Size X and Size Y differ, so that a mix-up between them shows. Existing checks must stay at least as strict, and the panel itself must not change.

The fixture builds one punch, sets its diameter to 10 and its distances to 30 and 20, and opens the panel on it. It says nothing about Size X and Size Y, so those come from whatever a new punch starts with. As far as I know the constructor's Size X is also 10, so the assertion that the "size" field shows 10.0 probably could not tell a panel that shows the diameter from one that shows Size X. That weakens the very first test.

The remedy is to give the three sizes distinct values. I keep the diameter at 10 and set Size X to 16 and Size Y to 8. With those values, a "size" field that wrongly reads Size X for a circular punch shows 16 and fails against 10.0. The same numbers let a rectangular punch prove the opposite: there the field has to show 16, and a diameter left in it would be caught.

The larger gap is the rectangular kind. The kind test checks that "size_y" and "rotation" become enabled and that the kind change is recorded and undone, but it types nothing into the two fields. An Apply that forgot one of the rectangular values in its undo step would pass there. I want one test that types into all five number fields, looks at the preview, applies, undoes once and redoes once.

For example, take the 16 by 8 punch and type 24, 12 and 45 for the sizes and rotation, then 40 and 25 for the distances. Before Apply the punch must already hold these values, while the last undo event is still the earlier one. After Apply and a single undo the sizes are 16 and 8 and the distances 30 and 20 again. One redo brings back 24, 12, 45, 40 and 25. Today no assertion covers that sequence.

Comparing that many values by hand after each stage would be long and easy to get wrong, so I take the punch as a small struct of its kind, diameter, two sizes, rotation and two distances. `values()` reads it and `expect_values()` compares all seven members under a trace that names the stage. The diameter is deliberately part of it: in the rectangular test it must remain 10 throughout, which shows that "size" writes Size X and leaves the diameter alone.

There are two ways to get a rectangular punch into the panel. `OnKindChosen(1)` is the user's way, but it also records an undo step, and what the fields show directly afterwards is a separate question. I would rather have the editing test start from a panel opened on a punch that is already rectangular. `reopen_as()` therefore lets the panel go of the punch, sets the kind on it, and shows it again. The undo list is then read after that, so the only step in the test is the one Apply makes.

The obround kind deserves its own test, since the existing kind test stops at rectangular. Choosing 1 and then 2 must leave two steps, so the first undo lands on rectangular with the rectangular step as the newest event, and the second lands on circular. Two redos then walk forward again. I read the obround kind back from the punch rather than naming its enumerator, and I require that it is neither circular nor rectangular.

Redo also belongs in the test that applies twice. That test already undoes the distance and then the diameter, and ends with the diameter at 10. Redoing from there has to restore the diameter to 12 first while Distance 1 is still 30, and only the second redo may bring Distance 1 to 40. This pins the order of the steps, which a single redo cannot show. I also check there that 40 is previewed before Apply, as the test already does for the diameter.

In the refusal test, the comment says a bad size "changes nothing while typed", but the comparisons all come after `apply()`. A panel that let a typed 0 through to the punch and put the old value back on Apply would satisfy them. Comparing the whole punch once between `type()` and `apply()` closes this. The second comparison after `apply()` covers the diameter and both sizes as before, and now also the kind, rotation and distances.

The table itself covers only a zero Size X and a negative Size Y beyond the circular rows. I add a text that is no number for each rectangular size, and a zero Size X and negative Size Y for the obround kind. The expected messages are the ones the table already uses: "Please enter a number." for nan, and the size x and size y wording for values that are not above 0. The obround rows rest on the panel wording the two non-circular kinds alike, which I infer from both having these two sizes.

One detail of that loop needs care once the sizes differ. It ends each case by typing "10" into the field. For a Size X of 16 that would be a real edit, previewed but not applied, and it would be carried into the next case. With the row for "size" and "0", the present ending leaves Size X at 10 with nothing recorded, and a later refused Apply would then be judged on a punch with a pending change.

So the loop remembers the field's text before the bad value and types that text back. For the same row, Size X is then 16 before and after, and the next case starts from an unedited punch. This also means each row no longer depends on which value an earlier row left behind. The alternative, calling `apply()` after the "10", would record a step per row and make the undo list grow for no benefit.

I considered also driving the insertion point radio buttons and the spin buttons for every field. How an insertion change interacts with the distances is something I would have to check in the panel first, and the spins have a limits test of their own. Both would dilute a test change whose subject is kinds, undo and redo, so I leave them out.

All of this stays in the test: it uses only what the punch, the panel and the history manager already offer. `redo_last_group()` returns a bool like its undo counterpart, so it gets the same `ASSERT_TRUE`. The opening comment gains a sentence so that it still describes what the tests cover. The assertions I rewrite to use the helpers compare the same values as before, and the three that already pass for a circular punch need no new numbers.

@@ -1,7 +1,9 @@
 // The Punch Variables panel of the older punch feature, on a punch of a
 // 100 x 60 plate (thickness 2) 30/20 from the corner: typing previews,
 // Apply records one undo step from the values before the first keystroke,
-// and a change of kind is an undo step of its own.
+// and a change of kind is an undo step of its own. A rectangular punch
+// takes its two sizes and its rotation the same way, and redo brings back
+// what undo took.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,7 +30,10 @@
         EXPECT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 3.0, "").ok());
         flange_test::make_plate(part);
         EXPECT_TRUE(api_qvl_create_punch_feature(part, &punch).ok());
+        // Three different sizes, so that one shown for another is noticed.
         punch->set_Diameter(10.0);
+        punch->set_SizeX(16.0);
+        punch->set_SizeY(8.0);
         punch->set_Distances(30.0, 20.0);
         panel.Create();
         panel.SetFeature(punch);
@@ -41,6 +46,40 @@
     }
     void apply() { child<QPushButton>(panel, "apply").click(); }
     const event_qvl* last_step() { return history().get_LastAddedUndoEvent(); }
+    double number(const char* name) { return field(name).text().toDouble(); }
+
+    struct PunchValues {
+        punch_feature::Kind kind;
+        double diameter;
+        double size_x;
+        double size_y;
+        double rotation;
+        double distance1;
+        double distance2;
+    };
+    PunchValues values() const
+    {
+        return {punch->get_Kind(),     punch->get_Diameter(),  punch->get_SizeX(),    punch->get_SizeY(),
+                punch->get_Rotation(), punch->get_Distance1(), punch->get_Distance2()};
+    }
+    void expect_values(const PunchValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(punch->get_Kind(), expected.kind);
+        EXPECT_DOUBLE_EQ(punch->get_Diameter(), expected.diameter);
+        EXPECT_DOUBLE_EQ(punch->get_SizeX(), expected.size_x);
+        EXPECT_DOUBLE_EQ(punch->get_SizeY(), expected.size_y);
+        EXPECT_DOUBLE_EQ(punch->get_Rotation(), expected.rotation);
+        EXPECT_DOUBLE_EQ(punch->get_Distance1(), expected.distance1);
+        EXPECT_DOUBLE_EQ(punch->get_Distance2(), expected.distance2);
+    }
+    // The panel opened afresh on the punch, now of the kind; no undo step.
+    void reopen_as(punch_feature::Kind kind)
+    {
+        panel.SetFeature(nullptr);
+        punch->set_Kind(kind);
+        panel.SetFeature(punch);
+    }
 
     smpart* part = nullptr;
     punch_feature* punch = nullptr;
@@ -49,9 +88,9 @@
 
 TEST_F(OlderPunchPanel, ACircularPunchShowsItsDiameterWithSizeYAndRotationOffAndInsertionPointFour)
 {
-    EXPECT_EQ(field("size").text().toDouble(), 10.0);
-    EXPECT_EQ(field("distance1").text().toDouble(), 30.0);
-    EXPECT_EQ(field("distance2").text().toDouble(), 20.0);
+    EXPECT_EQ(number("size"), 10.0);
+    EXPECT_EQ(number("distance1"), 30.0);
+    EXPECT_EQ(number("distance2"), 20.0);
     EXPECT_FALSE(field("size_y").isEnabled());
     EXPECT_FALSE(field("rotation").isEnabled());
     EXPECT_TRUE(child<QRadioButton>(panel, "insertion4").isChecked());
@@ -72,6 +111,7 @@
     EXPECT_EQ(last_step(), first) << "nothing edited, nothing recorded";
 
     type("distance1", "40");
+    EXPECT_DOUBLE_EQ(punch->get_Distance1(), 40.0) << "previewed at once";
     apply();
     ASSERT_TRUE(history().undo_last_group());
     EXPECT_DOUBLE_EQ(punch->get_Distance1(), 30.0);
@@ -79,6 +119,12 @@
     ASSERT_TRUE(history().undo_last_group());
     EXPECT_DOUBLE_EQ(punch->get_Diameter(), 10.0) << "not the intermediate 11";
     EXPECT_EQ(last_step(), before);
+
+    ASSERT_TRUE(history().redo_last_group());
+    EXPECT_DOUBLE_EQ(punch->get_Diameter(), 12.0) << "the first Apply comes back first";
+    EXPECT_DOUBLE_EQ(punch->get_Distance1(), 30.0);
+    ASSERT_TRUE(history().redo_last_group());
+    EXPECT_DOUBLE_EQ(punch->get_Distance1(), 40.0);
 }
 
 // A diameter typed back to the text it showed at load, after another one
@@ -98,6 +144,7 @@
 {
     const event_qvl* before = last_step();
     panel.OnKindChosen(1);
+    EXPECT_EQ(panel.kind(), 1);
     EXPECT_EQ(punch->get_Kind(), punch_feature::Kind::rectangular);
     EXPECT_TRUE(field("size_y").isEnabled());
     EXPECT_TRUE(field("rotation").isEnabled());
@@ -105,6 +152,55 @@
     ASSERT_TRUE(history().undo_last_group());
     EXPECT_EQ(punch->get_Kind(), punch_feature::Kind::circular);
     EXPECT_EQ(last_step(), before);
+}
+
+TEST_F(OlderPunchPanel, KindsChosenOneAfterAnotherAreUndoneAndRedoneOneByOne)
+{
+    panel.OnKindChosen(1);
+    const event_qvl* rectangular_step = last_step();
+    panel.OnKindChosen(2);
+    EXPECT_EQ(panel.kind(), 2);
+    const punch_feature::Kind obround = punch->get_Kind();
+    EXPECT_NE(obround, punch_feature::Kind::circular);
+    EXPECT_NE(obround, punch_feature::Kind::rectangular);
+    EXPECT_TRUE(field("size_y").isEnabled());
+    EXPECT_TRUE(field("rotation").isEnabled());
+    EXPECT_NE(last_step(), rectangular_step);
+
+    ASSERT_TRUE(history().undo_last_group());
+    EXPECT_EQ(punch->get_Kind(), punch_feature::Kind::rectangular);
+    EXPECT_EQ(last_step(), rectangular_step);
+    ASSERT_TRUE(history().undo_last_group());
+    EXPECT_EQ(punch->get_Kind(), punch_feature::Kind::circular);
+    ASSERT_TRUE(history().redo_last_group());
+    EXPECT_EQ(punch->get_Kind(), punch_feature::Kind::rectangular);
+    ASSERT_TRUE(history().redo_last_group());
+    EXPECT_EQ(punch->get_Kind(), obround);
+}
+
+TEST_F(OlderPunchPanel, ARectangularPunchTakesItsSizesRotationAndDistancesInOneStep)
+{
+    reopen_as(punch_feature::Kind::rectangular);
+    const PunchValues start = values();
+    EXPECT_EQ(number("size"), 16.0) << "Size X, not the diameter";
+    EXPECT_EQ(number("size_y"), 8.0);
+
+    const event_qvl* before = last_step();
+    type("size", "24");
+    type("size_y", "12");
+    type("rotation", "45");
+    type("distance1", "40");
+    type("distance2", "25");
+    const PunchValues edited{start.kind, start.diameter, 24.0, 12.0, 45.0, 40.0, 25.0};
+    expect_values(edited, "previewed");
+    EXPECT_EQ(last_step(), before);
+    apply();
+    expect_values(edited, "applied");
+    ASSERT_TRUE(history().undo_last_group());
+    expect_values(start, "undone");
+    EXPECT_EQ(last_step(), before);
+    ASSERT_TRUE(history().redo_last_group());
+    expect_values(edited, "redone");
 }
 
 TEST_F(OlderPunchPanel, BadTextsAndSpinsKeepTheLimits)
@@ -143,25 +239,27 @@
         {0, "size", "1e999", "Please enter a number."},
         {1, "size", "0", "The punch size x 0 is not above 0."},
         {1, "size_y", "-1", "The punch size y -1 is not above 0."},
+        {1, "size", "nan", "Please enter a number."},
+        {1, "size_y", "nan", "Please enter a number."},
+        {2, "size", "0", "The punch size x 0 is not above 0."},
+        {2, "size_y", "-1", "The punch size y -1 is not above 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         if (c.kind != panel.kind())
             panel.OnKindChosen(c.kind);
         before = last_step();
-        const double diameter = punch->get_Diameter();
-        const double size_x = punch->get_SizeX();
-        const double size_y = punch->get_SizeY();
+        const PunchValues start = values();
+        const std::string good_text = field(c.field).text().toStdString();
         const std::size_t shown = messages_->message_boxes().size();
         type(c.field, c.typed);
+        expect_values(start, "typed");
         apply();
         ASSERT_EQ(messages_->message_boxes().size(), shown + 1);
         EXPECT_EQ(messages_->message_boxes().back().text, c.message);
-        EXPECT_DOUBLE_EQ(punch->get_Diameter(), diameter);
-        EXPECT_DOUBLE_EQ(punch->get_SizeX(), size_x);
-        EXPECT_DOUBLE_EQ(punch->get_SizeY(), size_y);
+        expect_values(start, "refused");
         EXPECT_EQ(last_step(), before);
-        type(c.field, "10");
+        type(c.field, good_text.c_str());  // no edit is left for the next case
     }
 }
 
